In frmTarrock, the two featured-fighter panels are the same thing written out twice. The constructor repeats the photo size and the text offsets for the upper and the lower panel, and UpdateList ties the widgets together again through three parallel arrays and an index. Changing how a panel looks means making the same correction in two groups of lines, and a slip would leave the panels different. We want a panel's layout and its filling each described in one place. The screen must look and behave exactly as it does now, including an empty panel when a fighter is missing.

The constructor builds two panels from six statements. The first three make Image4, Label8 and Label12 from FighterFirstPhotoTop, and the next three make Image6, Label11 and Label13 from FighterSecondPhotoTop. Apart from the top constant and the widget names, the two groups are identical: a photo of 71 by 104 at FighterPhotoLeft, a name line 20 pixels below the photo's top, and a record line 50 pixels below it.

That repetition is where the risk lies. If somebody enlarges the photo or moves the record line, the number has to be changed in both groups. Nothing fails when only one is changed; the screen simply shows two panels that no longer match.

UpdateList then rebuilds the grouping in a different form. It declares photos, names and records, three arrays that have to run in step, and a comment is needed to explain which index means which panel. The loop indexes all three in both branches, so the idea of one panel exists in the comment but not in the code.

I want the panel to be a thing the code can name. A FighterPanel holding the photo, the name line and the record line is enough, with buildPanel to create one from a top position and fillPanel to put a fighter in it or empty it. The difference between the panels then shrinks to the arguments of two calls.

The obvious alternative is to store the two panels as members of frmTarrock and loop over them. The class already exposes Image4, Image6 and the four labels as public members, so other code or tests may reach them by name, and they have to stay. Storing panels as well would mean a change to the class declaration and a second set of pointers to the same widgets. I prefer to keep the type local to this source file and leave the members as the only stored pointers.

Because the members stay, buildPanel has to deliver three pointers into three named members. Making FighterPanel a std::tuple lets the constructor assign them with std::tie in one statement per panel, and it needs only the standard tuple header. A plain struct would give named fields, but the constructor would then need three more assignments per panel, which brings back much of the repetition. In fillPanel a structured binding gives the three elements readable names, so the tuple costs little there.

boardLabel can also lose something. All four of its calls pass a rectangle with FighterTextLeft, FighterTextWidth and a height of 22, and only the top varies. Taking just the top moves those three values into the function that already sets the font and the colour. The photo helper keeps its rectangle parameter, because Image1 uses it with a different position and size.

The order of creation deserves care, since sibling widgets stack in the order in which they are made. Today the photo comes first, then the name line, then the record, and the upper panel comes before the lower one. In buildPanel I create the three in separate statements before returning them, so the order is plain to read, and the constructor builds the upper panel first. The object names passed in are the same six strings, so looking a widget up by name still finds it.

As a worked example, the layout constants put the first photo's top at 40 and the second's at 196. Under the present lines Label8 gets a top of 40 + 20 = 60 and Label12 a top of 40 + 50 = 90, while Label11 gets 216 and Label13 gets 246. Under the new lines buildPanel receives 40 and then 196, and adds the same 20 and 50, so the four tops are again 60, 90, 216 and 246. The left edge, width and height come from the same constants and the same 22.

For filling, take a board with exactly one featured fighter. Today index 0 passes the test i < featured.size() and fills Image4, Label8 and Label12, while index 1 fails it, so Image6 gets an empty path and Label11 and Label13 are cleared. In the new form, featured.size() > 0 holds and the upper panel receives the address of element 0, while featured.size() > 1 does not hold and the lower panel receives nullptr, which takes the emptying branch. With no fighters both panels are emptied, and with two both are filled. A third entry, if there ever were one, would be ignored as it is now.

The emptying branch must stay explicit. It would be tempting to pass a default FeaturedFighter instead of a null pointer, but its empty picture would then go through AppPath, which probably yields the program folder and not an empty path. Keeping setFile(QString()) and the two clear calls avoids depending on that. The comment about the previous board's photo and text explains why the branch exists, so it moves along with it. The pointers passed to fillPanel refer to elements of board.featured, and board lives until the end of the handler, so they stay valid throughout both calls.

No new behaviour needs a new expectation, but a test should pin down what this could break. I would check the geometry and object name of all six widgets after construction, which would catch swapped arguments in either std::tie statement. I would also run UpdateList on a league with two or more skaters, then on one with a single skater, and check that the upper panel shows the remaining fighter while Image6 is blank and Label11 and Label13 have no text. That second step matters most, because it is the case where a stale lower panel would show.

@@ -17,6 +17,7 @@
 #include "desk/StaffCommon.h"
 
 #include <QCloseEvent>
+#include <tuple>
 
 namespace {
 
@@ -33,11 +34,13 @@
     return f;
 }
 
-QLabel* boardLabel(QWidget* parent, const char* name, const QRect& geometry)
+// A line of text of a fighter panel. These lines differ only in their height on the screen, so the
+// caller gives just the top.
+QLabel* boardLabel(QWidget* parent, const char* name, int top)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    label->setGeometry(FighterTextLeft, top, FighterTextWidth, 22);
     label->setFont(boardFont());
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
@@ -50,6 +53,37 @@
     box->setGeometry(geometry);
     box->setFrameShape(QFrame::Box);
     return box;
+}
+
+// The widgets of one featured fighter: his photo, his name line and his record, in this order.
+using FighterPanel = std::tuple<PictureBox*, QLabel*, QLabel*>;
+
+// Builds a panel whose photo starts at `top`; the two lines of text are placed from there too, so
+// every panel has the same layout.
+FighterPanel buildPanel(QWidget* parent, int top, const char* photoName, const char* nameLineName,
+                        const char* recordName)
+{
+    PictureBox* box = photo(parent, photoName, QRect(FighterPhotoLeft, top, 71, 104));
+    QLabel* nameLine = boardLabel(parent, nameLineName, top + 20);
+    QLabel* record = boardLabel(parent, recordName, top + 50);
+    return {box, nameLine, record};
+}
+
+// Shows `fighter` in the panel; nullptr leaves the panel empty.
+void fillPanel(const FighterPanel& panel, const FeaturedFighter* fighter)
+{
+    const auto& [box, nameLine, record] = panel;
+    if (fighter) {
+        box->setFile(AppPath(fighter->picture));
+        nameLine->setText(fighter->nameLine);
+        record->setText(fighter->record);
+    } else {
+        // Emptied explicitly because the widgets live on between updates: with one featured
+        // fighter, the lower panel would otherwise keep the photo and text of the previous board.
+        box->setFile(QString());
+        nameLine->clear();
+        record->clear();
+    }
 }
 
 }  // namespace
@@ -67,12 +101,8 @@
 
     Image1 = photo(this, "Image1", QRect(583, 8, 112, 140));
     Image1->setFile(AppPath(QStringLiteral("\\Images\\Autres\\TarrockZolto.jpg")));
-    Image4 = photo(this, "Image4", QRect(FighterPhotoLeft, FighterFirstPhotoTop, 71, 104));
-    Label8 = boardLabel(this, "Label8", QRect(FighterTextLeft, FighterFirstPhotoTop + 20, FighterTextWidth, 22));
-    Label12 = boardLabel(this, "Label12", QRect(FighterTextLeft, FighterFirstPhotoTop + 50, FighterTextWidth, 22));
-    Image6 = photo(this, "Image6", QRect(FighterPhotoLeft, FighterSecondPhotoTop, 71, 104));
-    Label11 = boardLabel(this, "Label11", QRect(FighterTextLeft, FighterSecondPhotoTop + 20, FighterTextWidth, 22));
-    Label13 = boardLabel(this, "Label13", QRect(FighterTextLeft, FighterSecondPhotoTop + 50, FighterTextWidth, 22));
+    std::tie(Image4, Label8, Label12) = buildPanel(this, FighterFirstPhotoTop, "Image4", "Label8", "Label12");
+    std::tie(Image6, Label11, Label13) = buildPanel(this, FighterSecondPhotoTop, "Image6", "Label11", "Label13");
 
     // Names, left edges and queries are matched by index, so the three must share one column order
     // and hold at least eight entries each.
@@ -132,26 +162,10 @@
         if (List1->count() > 0)
             List1->setCurrentRow(0);
         const std::vector<FeaturedFighter>& featured = board.featured;
-        // The three arrays run in step: index 0 is the upper panel with Image4, Label8 and
-        // Label12, index 1 the lower one with Image6, Label11 and Label13.
-        PictureBox* photos[] = {Image4, Image6};
-        QLabel* names[] = {Label8, Label11};
-        QLabel* records[] = {Label12, Label13};
-        // With fewer than two skaters in the league, a panel without a fighter stays empty.
-        for (size_t i = 0; i < 2; ++i) {
-            if (i < featured.size()) {
-                photos[i]->setFile(AppPath(featured[i].picture));
-                names[i]->setText(featured[i].nameLine);
-                records[i]->setText(featured[i].record);
-            } else {
-                // Emptied explicitly because the widgets live on between updates: with one
-                // featured fighter, the lower panel would otherwise keep the photo and text of the
-                // previous board.
-                photos[i]->setFile(QString());
-                names[i]->clear();
-                records[i]->clear();
-            }
-        }
+        // The first featured fighter goes to the upper panel and the second to the lower one. With
+        // fewer than two skaters in the league, a panel without a fighter stays empty.
+        fillPanel({Image4, Label8, Label12}, featured.size() > 0 ? &featured[0] : nullptr);
+        fillPanel({Image6, Label11, Label13}, featured.size() > 1 ? &featured[1] : nullptr);
     });
 }
 
